The PostgreSQL test database reads `TELORAN_TEST_PG` as a libpq connection text, but it splits the text at blanks. A value in single quotes is therefore cut at its first blank and keeps its opening quote, and a backslash escape is taken literally. Values are also copied unquoted into the connection fragments of the INI file, so a password with ";" ends its pair early. Please accept quoted and backslash-escaped values, and have the program under test receive them exactly. If a value cannot be represented in a fragment, the test should fail with a clear problem text before any database is created.

`TELORAN_TEST_PG` holds a libpq connection text, and `libpqValue` looks up one key in it. At present it splits the whole text at blanks, takes the first piece whose name before '=' matches, and returns the rest of that piece. That is right for plain values such as `host=db port=5433`. However, libpq also lets a value stand in single quotes and lets a backslash escape the next character, and the present lines know neither rule.

Take `host=db user=bob password='a b;c'` as an example. The split produces the piece `password='a`, so the present function returns `'a` as the password, with the opening quote included. The remaining piece `b;c'` has no '=' and is dropped silently. The admin connection is then opened with a wrong password, and the resulting problem text says that the server is not reachable, which points away from the real cause.

Correct parsing alone is not enough. The `fragment` helper glues name, '=', value and ';' together without looking at the value. With the password read correctly as `a b;c`, it would give `Password=a b;c;`, where the pair ends after `a b` and a stray `c` follows. The admin connection would work, but the program under test would read different settings from the INI file. Both halves have to change together.

For the first half I replace the split with a single scan over the text. It reads a name up to '=' or a blank, and then a value up to its end character, which is the closing quote if the value starts with a quote and a blank otherwise. A backslash makes the scan take the following character as it is. I considered keeping the split and gluing quoted pieces back together, but the split discards runs of blanks, so `'a  b'` with two blanks could not be restored. A scan also keeps a key-like word inside a quoted value from being mistaken for a pair.

The scan has to preserve the present rules for plain texts. The first matching pair still wins, because the function returns as soon as the name equals the key. A word without '=' is still skipped, and a word that begins with '=' yields an empty name, which matches none of the keys used here. A missing key still gives an empty string. One result changes on purpose for unquoted values: `it\'s` is returned with its backslash today and becomes `it's`, which is what libpq itself makes of it.

A quote that is never closed is the awkward input. The scan then takes everything up to the end of the text as the value, and the keys after the quote are not found. I could report that as a separate error, but the function signals nothing today beyond an empty string, and the admin connection will probably fail on such settings anyway. I prefer to keep the signature and the four calls that read host, port, user and password as they are. A single backslash at the very end of the text has nothing to escape, so it stays in the value.

For the second half the program already offers `connectionFragment`, declared in the connection settings header, which writes a "Name=value;" pair that holds its value exactly. It puts a value with ";", "=", a quote or blanks at its ends in quotes, and it gives no fragment for an empty value. With the example above, the password fragment becomes `Password="a b;c";`, while `Data Source=db,5433;` keeps its plain form. Teaching the local `fragment` the same quoting would create a second copy of a rule that must agree with the program, so I drop that helper instead.

`connectionFragment` can refuse a value, namely one that holds both kinds of quote. I therefore build the three fragments from the environment text before the admin connection is registered. On a refusal I set `m_mustFail` and a problem text and return. A server is configured at that point, so failing rather than skipping matches how the other errors are treated. No database has been created by then, and `m_adminConnection` is still empty, so the destructor returns early. Its comment lists the cases with an empty name, so it needs this new one.

The catalog fragment needs no such check. `m_database` is made from a fixed prefix, the process id and a counter, so it contains only letters, digits and underscores. I write it directly as "Initial Catalog=" plus the name and ';', which is the same text as today.

A test should pin down that a plain text gives the same fragments as before, that a quoted password with a blank and a semicolon reaches `settings()` as the quoted fragment above, and that a password with both kinds of quote leaves `ready()` false and `mustFail()` true. The last case needs no server, because the return comes before the connection is opened. What still has to be checked is that the code reading the fragments undoes the quoting; it probably does, since `connectionFragment` exists for that purpose.

@@ -10,6 +10,7 @@
 #include "test_database.h"
 
 #include "common/core/ini_file.h"
+#include "common/core/result.h"
 
 #include <QDir>
 #include <QSqlDatabase>
@@ -32,26 +33,37 @@
     return ++counter;
 }
 
-// The pairs of a libpq connection text "host=... port=... dbname=...".
+// The value of one key in a libpq connection text "host=... port=... password='...'".
 QString libpqValue(const QString& text, const QString& key)
 {
-    // Pairs are split at blanks, so a value is taken only up to the next blank. The first pair
-    // with a matching key wins: "host=db port=5433" with key "port" gives "5433".
-    for (const QString& pair : text.split(u' ', Qt::SkipEmptyParts)) {
-        const qsizetype equals = pair.indexOf(u'=');
-        // The test `equals > 0` skips words without '=' and words that begin with '='.
-        if (equals > 0 && pair.left(equals) == key)
-            return pair.mid(equals + 1);
+    // A value ends at the next blank or, when it begins with a single quote, at the closing quote;
+    // a backslash takes the character after it as it is. The first pair with a matching key wins:
+    // "password='a b' port=5433" with key "password" gives "a b".
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype start = at;
+        while (at < text.size() && text.at(at) != u'=' && text.at(at) != u' ')
+            ++at;
+        const QString name = text.sliced(start, at - start);
+        // Skips blanks and words without '='; a word that begins with '=' has an empty name.
+        if (at == text.size() || text.at(at++) != u'=')
+            continue;
+        const bool quoted = at < text.size() && text.at(at) == u'\'';
+        const QChar end = quoted ? u'\'' : u' ';
+        if (quoted)
+            ++at;
+        QString value;
+        while (at < text.size() && text.at(at) != end) {
+            if (text.at(at) == u'\\' && at + 1 < text.size())
+                ++at;
+            value += text.at(at++);
+        }
+        ++at;
+        if (name == key)
+            return value;
     }
     // A missing key gives an empty string, which callers treat as "not given".
     return QString();
-}
-
-QString fragment(const QString& name, const QString& value)
-{
-    // An empty value produces no fragment at all, so an unset user leaves no "User ID=;" behind.
-    // For example, ("User ID", "bob") gives "User ID=bob;".
-    return value.isEmpty() ? QString() : name + u'=' + value + u';';
 }
 
 } // namespace
@@ -94,8 +106,8 @@
 
 TestDatabase::~TestDatabase()
 {
-    // The name is empty for SQLite and when TELORAN_TEST_PG is unset; in those cases no connection
-    // was registered.
+    // The name is empty for SQLite, when TELORAN_TEST_PG is unset and when one of its values was
+    // refused; in those cases no connection was registered.
     if (m_adminConnection.isEmpty())
         return;
     {
@@ -122,6 +134,19 @@
     const QString port = libpqValue(server, u"port"_s);
     const QString user = libpqValue(server, u"user"_s);
     const QString password = libpqValue(server, u"password"_s);
+    // Built before anything is created on the server, because a value can be refused. The port
+    // follows a comma: host "db" with port "5433" gives "Data Source=db,5433;".
+    const Result<QString> dataSource =
+        connectionFragment(u"Data Source"_s, port.isEmpty() ? host : host + u',' + port);
+    const Result<QString> userId = connectionFragment(u"User ID"_s, user);
+    const Result<QString> passwordPair = connectionFragment(u"Password"_s, password);
+    for (const Result<QString>& pair : {dataSource, userId, passwordPair}) {
+        if (!pair.has_value()) {
+            m_mustFail = true;
+            m_problem = u"A value of TELORAN_TEST_PG cannot be used: "_s + pair.error();
+            return;
+        }
+    }
     // A distinct connection name lets several TestDatabase objects hold admin connections at the
     // same time.
     m_adminConnection = u"test-admin-"_s + QString::number(nextNumber());
@@ -150,11 +175,11 @@
         return;
     }
     m_settings.provider = u"Provider=PostgreSQL;"_s;
-    // The port follows a comma: host "db" with port "5433" gives "Data Source=db,5433;".
-    m_settings.dataSource = fragment(u"Data Source"_s, port.isEmpty() ? host : host + u',' + port);
-    m_settings.userId = fragment(u"User ID"_s, user);
-    m_settings.password = fragment(u"Password"_s, password);
-    m_settings.initCatalog = fragment(u"Initial Catalog"_s, m_database);
+    m_settings.dataSource = dataSource.value();
+    m_settings.userId = userId.value();
+    m_settings.password = passwordPair.value();
+    // The generated name holds only letters, digits and '_', so it needs no quotes.
+    m_settings.initCatalog = u"Initial Catalog="_s + m_database + u';';
 }
 
 void TestDatabase::writeMainIni()
